`gxrm dump` can keep only one floor and one component type. Giving `--floor` or `--type` a second time is a usage error, so a dump of two storeys needs two runs and a merge by hand, and a whole speciality cannot be asked for. Allow both flags to be repeated, and add `--speciality N`, also repeatable, for a speciality's types, including the common ones for 1 and 2. Types from `--type` and `--speciality` add up. A requested floor that the file lacks must still fail, even when others exist. Single-flag runs keep their results.

The limit sits in `Filter`. It holds a `one_floor` flag, one `floor` string and one `type_name` string, and every place that filters compares against exactly one value. On the command line, `--floor` and `--type` are each bound to a single `std::string` with no policy for repeats, and CLI11 treats a second value for such an option as an error. So the present command cannot express "these two floors" at all.

For a model with floors 1F, 2F and 3F, `--floor 1F --floor 2F` ends in a usage error today. What I want is one document with the `Floor` sections of 1F and 2F in file order, and with floor information for those two only. That document should be buildable just as a single floor's dump is, which is the promise the help text for `--floor` already makes.

I make `Filter` hold two vectors, `floors` and `types`, where an empty vector means that everything is kept. The questions "is this floor wanted" and "is this type wanted" become `KeepsFloor` and `KeepsType`. The `one_floor` flag can go: it is set from `floor_option->count() > 0`, and the option's results are non-empty under exactly that condition. A request for a floor with the empty name, `--floor ""`, therefore still counts as a request, because the vector then holds one empty string.

The delicate part is how the flags collect their values. The obvious way is to bind them to a `std::vector<std::string>`, but CLI11 lets a vector option take as many arguments as follow it. In `gxrm dump --floor 1F model.gxrm -o out.json` the file name would then be swallowed as a second floor and the required `FILE` would be reported as missing. That would break a command line that works today.

So I leave each flag bound to a plain string, which keeps it at one argument per occurrence, and call `take_last()` so that repeats are accepted. The string then has only the last value, but `CLI::Option::results()` returns every value as it was given. The command already keeps `floor_option` in `DumpOptions` in order to call `count()` on it, so keeping two more option pointers follows the existing pattern. A comment has to say why the strings themselves are not read, because otherwise the next reader will take `options.floor` for the answer.

The check for a missing floor needs more than a change of type. At present `floor_found` is one boolean that becomes true as soon as any `Floor` element passes the filter. If I kept it, `--floor 1F --floor 9F` on a file without 9F would set it through 1F, and the dump would succeed without a word about 9F. For a user who feeds the result to a build, a silently incomplete model is worse than an error.

Instead I start with a copy of the requested names and let `DumpModel` strike out each one as it meets the floor. Whatever remains is missing. `std::remove` strikes out all equal entries, so `--floor 1F --floor 1F` behaves like a single request. A floor name that repeats in the file is harmless too: each such element is dumped, and the second one finds nothing left to strike out.

When several floors are missing, the error names the first of them in command-line order. `NoSuchFloor` takes one name and produces one line, and the tool reports each failure as a single line, so a message listing all of them would need a different helper. For a single `--floor` the name passed on is the same one as before, so that message does not change.

With the strike-out in the loop, `Skipped` has only one caller and would repeat the test for a `Floor` element and the read of its name. I fold it into the loop, where the name is read once and used for both the filter and the bookkeeping.

A speciality is the natural way to ask for many types at once, because `CatalogueType` already carries a `speciality` number with 0 meaning common to specialities 1 and 2. A dump for speciality 2 without the common types would leave out components that belong to it, so `--speciality 2` keeps entries marked 2 and entries marked 0. `--speciality 0` keeps the common ones alone, and any number other than 1 and 2 keeps just the entries that carry it.

Two decisions remain here. The first is how `--type` and `--speciality` combine. I let them add up, because an intersection with a single named type could only return that type or nothing, while a union supports "everything of speciality 2, plus this one type of another". Floors and types still restrict each other as they do now, since the type filter is applied inside each object list that is kept. The second is what happens to a number that the catalogue does not have. I refuse it with a `ToolError` listing the known numbers, since an empty dump would look like an empty model. The numbers are compared as text, so `01` is refused as well. If the catalogue's numbers were 0, 1 and 2, `--speciality 9` would give `no speciality "9" in the catalogue (it has 0, 1, 2)`.

An empty `--type ""` means all types today, because `RunDump` tests `options.type.empty()`. I preserve that by skipping empty values while collecting, so a run with nothing but an empty type leaves the vector empty. Names and numbers still go through `ParseType` and `GetObjTypeName`, and bad values of either flag fail before the file is loaded, as a bad `--type` does now.

The order of the output does not depend on the order of the flags. Floors are visited as children of the root and types in the order of `CatalogueTypes()`, and the filter only answers yes or no along the way. The global object list becomes an empty object as soon as any floor is chosen, which is the present rule for one floor extended to several.

Tests should pin down the following. Two floors give exactly two `Floor` sections in file order, with matching floor information. One existing and one missing floor fail with the missing one's name. `--floor 1F FILE` still finds its file argument when the flag comes first. `--type` given twice yields both types, `--speciality 2` includes a common type and excludes one of speciality 1, and adding a `--type` of speciality 1 brings that type back. A single `--floor` or `--type` should be compared byte for byte with its present output. The help text changes for both flags, so any test or document that quotes it has to be checked.

@@ -1,4 +1,9 @@
-// dump.cpp: `gxrm dump FILE [--floor F] [--type NAME] [-o OUT]`, the model as JSON.
+// dump.cpp: `gxrm dump FILE [--floor F]... [--type NAME]... [--speciality N]... [-o OUT]`,
+// the model as JSON.
+//
+// The floors of all --floor flags are kept, and in each object list the types
+// that --type and --speciality choose between them. The output keeps the order
+// of the file and of the catalogue, whatever the order of the flags.
 //
 // The walk follows the document the way the library's navigation does (the
 // first kind element of a name, the first "Type" of a type name), but starts
@@ -10,7 +15,10 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_model.h"
 #include "output.h"
@@ -24,19 +32,30 @@
 namespace key = model::key;
 using model::Json;
 
+// What the flags fill. A flag that may be repeated leaves only its last value
+// in its string; all of its values are in the results of its option.
 struct DumpOptions {
   std::string file;
   std::string floor;
   std::string type;
+  std::string speciality;
   std::string output = "-";
   CLI::Option* floor_option = nullptr;
+  CLI::Option* type_option = nullptr;
+  CLI::Option* speciality_option = nullptr;
 };
 
-// What to keep: one floor's object list, one type's records.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to keep: the object lists of some floors, the records of some types.
 struct Filter {
-  bool one_floor = false;
-  std::string floor;
-  std::string type_name;  // UTF-8; empty for all types
+  std::vector<std::string> floors;  // UTF-8; empty for all floors
+  std::vector<std::string> types;   // UTF-8; empty for all types
+
+  bool KeepsFloor(const std::string& name) const { return floors.empty() || Contains(floors, name); }
+  bool KeepsType(const std::string& name) const { return types.empty() || Contains(types, name); }
 };
 
 void PutList(Json& json, const char* name, Json list) {
@@ -116,7 +135,7 @@
 Json ObjectsToJson(const dom::Node& list, const Filter& filter) {
   Json objects = Json::object();
   for (const CatalogueType& entry : CatalogueTypes()) {
-    if (!filter.type_name.empty() && entry.name != filter.type_name) continue;
+    if (!filter.KeepsType(entry.name)) continue;
     dom::Node kind_element = list.selectSingleNode(entry.kind_element);
     if (!kind_element) continue;
     dom::Element type = FindType(kind_element, entry.name);
@@ -136,7 +155,7 @@
   const std::string name = element.nodeName();
   Json item = {{key::kElement, name}};
   if (name == fmt::kGlobalObjList) {
-    item[key::kObjects] = filter.one_floor ? Json::object() : ObjectsToJson(element, filter);
+    item[key::kObjects] = filter.floors.empty() ? ObjectsToJson(element, filter) : Json::object();
     return item;
   }
   item[key::kAttributes] = model::AttributesToJson(element);
@@ -148,11 +167,11 @@
     PutList(item, key::kCrossSections, ChildAttributes(element, nullptr));
   } else if (name == fmt::kProjFloorInfo) {
     Json floors = ChildAttributes(element, fmt::kFloorInfo);
-    // One floor's dump keeps that floor's information only, so it builds as a one-floor model.
-    if (filter.one_floor) {
+    // A dump of chosen floors keeps their information only, so it builds as a model of those floors.
+    if (!filter.floors.empty()) {
       floors.erase(std::remove_if(floors.begin(), floors.end(),
                                   [&](const Json& info) {
-                                    return info.value(fmt::kAttFloorKey, std::string()) != filter.floor;
+                                    return !filter.KeepsFloor(info.value(fmt::kAttFloorKey, std::string()));
                                   }),
                    floors.end());
     }
@@ -163,12 +182,9 @@
   return item;
 }
 
-bool Skipped(const dom::Element& element, const Filter& filter) {
-  return filter.one_floor && element.nodeName() == fmt::kFloor &&
-         element.getAttribute(fmt::kAttFloorName) != filter.floor;
-}
-
-Json DumpModel(CGXRMreader& reader, const Filter& filter, bool& floor_found) {
+// The model as the filter leaves it. Each floor that is met is taken out of
+// `missing_floors`, so the names that stay are those the file lacks.
+Json DumpModel(CGXRMreader& reader, const Filter& filter, std::vector<std::string>& missing_floors) {
   IXMLDOMElementPtr root;
   reader.GetRootElem(root);
   Json model = {{key::kFormat, model::kFormatName},
@@ -181,28 +197,70 @@
   for (dom::Node child : children) {
     progress.Update(++done);
     dom::Element element(child);
-    if (!element || Skipped(element, filter)) continue;
-    floor_found = floor_found || element.nodeName() == fmt::kFloor;
+    if (!element) continue;
+    if (element.nodeName() == fmt::kFloor) {
+      const std::string floor(element.getAttribute(fmt::kAttFloorName));
+      if (!filter.KeepsFloor(floor)) continue;
+      missing_floors.erase(std::remove(missing_floors.begin(), missing_floors.end(), floor),
+                           missing_floors.end());
+    }
     Json item = SectionToJson(element, filter);
     if (!item.is_null()) model[key::kSections].push_back(std::move(item));
   }
   return model;
 }
 
+// The number given to --speciality; a ToolError with the catalogue's
+// specialities when it is none of them.
+int ParseSpeciality(const std::string& text) {
+  std::set<int> known;
+  for (const CatalogueType& entry : CatalogueTypes()) {
+    known.insert(entry.speciality);
+    if (entry.speciality == 0) known.insert({1, 2});
+  }
+  std::string names;
+  for (int speciality : known) {
+    const std::string name = std::to_string(speciality);
+    if (name == text) return speciality;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw ToolError("no speciality " + Quoted(text) + " in the catalogue (it has " + names + ")");
+}
+
+// Whether a type belongs to a speciality; the common types (0) belong to 1 and 2 too.
+bool InSpeciality(const CatalogueType& entry, int speciality) {
+  if (entry.speciality == speciality) return true;
+  return entry.speciality == 0 && (speciality == 1 || speciality == 2);
+}
+
+// The names of the types that --type and --speciality choose between them;
+// empty, for all types, when neither chooses any.
+std::vector<std::string> ChosenTypes(const DumpOptions& options) {
+  std::vector<std::string> types;
+  for (const std::string& text : options.type_option->results()) {
+    if (!text.empty()) types.push_back(Utf8(CGXRMobjTypeBase::GetObjTypeName(ParseType(text))));
+  }
+  for (const std::string& text : options.speciality_option->results()) {
+    const int speciality = ParseSpeciality(text);
+    for (const CatalogueType& entry : CatalogueTypes()) {
+      if (InSpeciality(entry, speciality)) types.push_back(entry.name);
+    }
+  }
+  return types;
+}
+
 int RunDump(const DumpOptions& options) {
   Filter filter;
-  filter.one_floor = options.floor_option->count() > 0;
-  filter.floor = options.floor;
-  if (!options.type.empty())
-    filter.type_name = Utf8(CGXRMobjTypeBase::GetObjTypeName(ParseType(options.type)));
+  filter.floors = options.floor_option->results();
+  filter.types = ChosenTypes(options);
   CGXRMreader reader;
   Load(reader, options.file);
-  bool floor_found = false;
-  const Json model = OnFile(options.file, [&] { return DumpModel(reader, filter, floor_found); });
-  if (filter.one_floor && !floor_found) {
+  std::vector<std::string> missing_floors = filter.floors;
+  const Json model = OnFile(options.file, [&] { return DumpModel(reader, filter, missing_floors); });
+  if (!missing_floors.empty()) {
     IXMLDOMElementPtr root;
     reader.GetRootElem(root);
-    throw ToolError(NoSuchFloor(FileName(options.file), options.floor, FloorNames(root)));
+    throw ToolError(NoSuchFloor(FileName(options.file), missing_floors.front(), FloorNames(root)));
   }
   std::ostringstream text;
   model::WriteJson(text, model);
@@ -218,10 +276,25 @@
   CLI::App* command =
       AddCommand(app, status, "dump", "Print the model as JSON (see docs/json-format.md)", options, RunDump);
   command->add_option("FILE", options->file, "GXRM file (- for standard input)")->required();
+  // Bound to strings, not vectors: a vector option would also take a FILE that
+  // follows it. take_last() allows repeats, and RunDump reads all the results.
   options->floor_option =
-      command->add_option("--floor", options->floor,
-                          "Only this floor: its object list and floor information (builds as a model)");
-  command->add_option("--type", options->type, "Only this component type (Chinese name or number)");
+      command
+          ->add_option("--floor", options->floor,
+                       "Only this floor: its object list and floor information (builds as a model); "
+                       "repeat it for more floors")
+          ->take_last();
+  options->type_option =
+      command
+          ->add_option("--type", options->type,
+                       "Only this component type (Chinese name or number); repeat it for more types")
+          ->take_last();
+  options->speciality_option =
+      command
+          ->add_option("--speciality", options->speciality,
+                       "Only the component types of this speciality (number), for 1 and 2 with the "
+                       "common ones; adds to --type, repeat it for more specialities")
+          ->take_last();
   command->add_option("-o,--output", options->output,
                       "Write the JSON to this file (default: standard output)");
 }
